When a file step in the speech tests' setup fails, the test output rarely says why. Setting a modification time reports just "utimensat failed", with no path and no reason. A failed verification marker does not say which model it was for. Writing a file names the path but not the system's reason, and a write that fails late, for example on a full disk, can pass unnoticed. Please make these failures stop the test at the step that failed, with the path and the reason in the message. Successful setup should behave as it does today.

These helpers exist so that a broken setup ends the test at the cause rather than at a later expectation, and the comment at the top says exactly that. Three of the file steps fall short of it. `set_mtime` throws the bare text "utimensat failed", `install_verified_model` passes on `marked.error()` without saying which model it concerns, and `write_file` reports the path but not what the system objected to.

The most serious gap is in `write_file`, because there a failure can be missed entirely. It calls `out.write` on a `std::ofstream` and tests `if (!out)` straight afterwards. For short content the bytes have normally only reached the stream's buffer at that point, so the check passes. The real write then happens when `out` is destroyed, and a destructor cannot report the failure. The tests mostly write short strings, such as a stand-in model or a marker, so the buffered case is probably the usual one.

A concrete input shows it. On Linux, `/dev/full` opens normally and rejects every write for lack of space. With `write_file("/dev/full", "ready")` the present code buffers five bytes, sees a healthy stream and returns normally. The test would then carry on with a file that does not hold what it asked for. With the new code the same call throws "cannot write /dev/full: No space left on device".

The smallest remedy would be to call `out.close()` before testing the stream. That would catch the late failure, but it would not supply the reason, because the C++ standard does not promise that a file stream leaves a meaningful `errno` behind. The stream state only says that something went wrong. Since half of the need is the reason, I want calls that define `errno` on failure. `set_mtime` already uses `utimensat` and the file already includes `<fcntl.h>`, so using POSIX calls here adds no new platform requirement.

I therefore put a small `OutputFile` class in an unnamed namespace, which opens a descriptor, writes to it and closes it. A class suits this better than a plain function with three calls, because a failed write throws and the descriptor still has to be released. The destructor does that and ignores the result, since an exception with the real cause is already on its way. The normal path calls `close()` explicitly, so an error that the system reports only on closing is also thrown.

The open flags have to reproduce what the stream did. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file and empties an existing one, and mode 0666 leaves the final permissions to the umask, as a stream does. I add `O_CLOEXEC` so that a child process started meanwhile by another thread does not inherit the descriptor. Empty content still gives an empty file: the open truncates it, and the loop in `write` has nothing to do.

The write loop needs care in two places. `::write` may accept fewer bytes than it was given, so the loop drops the accepted prefix from the `std::string_view` and continues until the view is empty. A call interrupted by a signal before any byte is written returns -1 with `EINTR`, which is not a real failure, so the loop tries again. In `close()`, `std::exchange` sets `m_fd` to -1 before the result is examined, so a failed close cannot lead the destructor to close the same number a second time.

For the message I use `std::system_error` with `std::generic_category()`. It appends the system's description to the text it is given, and it also carries the error number as a code. It derives from `std::runtime_error`, so code that catches the present exception type keeps working. `throw_system_error` takes the number as a parameter, because formatting the text allocates memory and could overwrite `errno` before it is read.

The two other steps then become simple. For a missing file `/tmp/t/model.bin`, `set_mtime` changes from "utimensat failed" to "cannot set the modification time of /tmp/t/model.bin: No such file or directory". The marker failure arrives as a string from the library rather than as an error number, so it remains a `std::runtime_error`. It now reads "cannot mark", the model path, "as verified" and then the library's own text. I leave the `create_directories` call alone, since its `std::filesystem::filesystem_error` already holds both the path and the reason.

The visible difference for a test author is confined to failures. With a missing parent directory, `write_file` today says "cannot write" and the path, and it will say "cannot open", the path and "No such file or directory". An expectation on the old wording would break, but these are setup helpers and such an expectation is unlikely. The signatures stay the same, so the dictation, capture, download and model file tests that call these helpers need no changes.

If these helpers get tests of their own, three cases are worth pinning down. Writing below a missing directory should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Writing a short string to `/dev/full` should throw with `std::errc::no_space_on_device`, which is the case that passes silently today. Writing a shorter text over a longer one should leave just the shorter text, which confirms the truncation. Comparing codes is better than comparing whole messages, because the description after the colon comes from the platform.

@@ -1,7 +1,8 @@
 /*
  * Gives the speech tests their common setup: a Dictation wired to fake audio, model specs computed
  * from content, and small file and timing helpers. Failed setup steps throw, which ends the test
- * at the cause instead of at a later expectation.
+ * at the cause instead of at a later expectation. The steps that work on files also name the path
+ * and the reason in the exception's text.
  */
 #include "stt_test_support.hpp"
 
@@ -9,16 +10,77 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model_files.hpp"
 
 namespace stt_test {
+
+namespace {
+
+// The system's description of the error follows the text. The error number is a parameter because
+// building the text may change errno.
+[[noreturn]] void throw_system_error(int error,
+                                     std::string_view step,
+                                     const std::filesystem::path& path) {
+    throw std::system_error(
+        error, std::generic_category(), fmt::format("cannot {} {}", step, path.string()));
+}
+
+// A file that is written from scratch. It has no buffer of its own, so a failed write shows in the
+// call that made it, while errno still holds the reason.
+class OutputFile {
+  public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit OutputFile(const std::filesystem::path& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (m_fd < 0) {
+            throw_system_error(errno, "open", m_path);
+        }
+    }
+    // Still open here only when a write has thrown; that exception already tells the cause.
+    ~OutputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view bytes) {
+        // One call may take only a part of the bytes.
+        while (!bytes.empty()) {
+            const auto written = ::write(m_fd, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                throw_system_error(errno, "write", m_path);
+            }
+        }
+    }
+
+    void close() {
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            throw_system_error(errno, "close", m_path);
+        }
+    }
+
+  private:
+    const std::filesystem::path& m_path;
+    int m_fd;
+};
+
+}  // namespace
 
 // The caller gets both handles, so a test can steer the same fake audio that the Dictation uses.
 FakeDictation make_fake_dictation(const std::filesystem::path& model_dir,
@@ -47,14 +109,12 @@
     return vyx_stt::ModelSpec{std::move(url), content.size(), sha256_hex(content)};
 }
 
-// Replaces the old content. The parent directory must exist, otherwise the stream does not open
-// and this throws.
+// Replaces the old content and returns only after the system has accepted all of the new one. The
+// parent directory must exist, otherwise the file does not open and this throws.
 void write_file(const std::filesystem::path& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    OutputFile out(path);
+    out.write(content);
+    out.close();
 }
 
 // A file that cannot be opened reads as an empty string, so check for existence separately where
@@ -74,7 +134,8 @@
     auto marked = vyx_stt::write_verification_marker(
         dictation.model_path(), dictation.verified_marker_path(), dictation.model_spec());
     if (!marked) {
-        throw std::runtime_error(marked.error());
+        throw std::runtime_error(fmt::format(
+            "cannot mark {} as verified: {}", dictation.model_path().string(), marked.error()));
     }
 }
 
@@ -83,7 +144,7 @@
     // value.
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("utimensat failed");
+        throw_system_error(errno, "set the modification time of", path);
     }
 }
 
